The save-safety tests pin down how a new backup is made, but none of them starts with a backup file already in the folder. The documented rule is that such a file stays untouched. If that broke, a second save would silently overwrite the older logbook a user relies on. Please cover saving over a logbook whose backup already exists: where hard links work, where the backup would have to be a copy, and where the final rename fails. On the small real file system, also check that failed saves leave no backup and that a later save keeps the first one.

The contract of ReplaceFile says that, with backup set, the old file also gets the name ending in "bak", unless a file of that name exists. These tests do not exercise that exception. The test on the full file system ends right after the first successful save, when voll.bak has only just been made. At that point the check that it equals previous says only that a backup was created correctly. It does not say what happens to that backup on the next save.

The gap matters because of what this file is for. Its opening comment promises that saving never leaves less than before. An overwritten backup breaks that promise quietly: the save succeeds, the target is right, and the older state is gone. A regression that replaces an existing backup would satisfy the checks at the end of the full-disk test, since no voll.bak exists before the save that makes it.

I want a test of its own for this rather than more rows in the table of failing backups. That table is about a save that stops because the backup fails, with an exact message for each failure. Here the existing backup is no failure at all, and two of the three situations must end in a completed save. A small table with a name, a function that arms FaultyFileOps and a flag for whether the save goes through says this more directly.

The three situations reach the existing file by different routes. With no fault armed, a hard link is possible, and linkFile is specified to fail with EEXIST on an existing name. With linkError set to EPERM, the backup has to be a copy, which is where a careless implementation would most easily write over the old file. With renameError set to EIO, the save fails after the backup step, so any cleanup has to leave alone a backup that this save did not make. I leave out backupError, because the contract does not say whether the existing name is looked for before the link is tried, and the test should not settle that.

As an example, take fahrten.slg holding the 26 bytes of "1\r\nthe logbook as it was\r\n" and fahrten.bak holding "0\r\n". After a save of three records with linkError at EPERM, fahrten.slg must equal NativeText(grid) and fahrten.bak must still be "0\r\n". With renameError at EIO, the save must throw Error, fahrten.slg must keep its 26 bytes, and fahrten.bak must again be "0\r\n". In all three situations the folder must hold just those two names and ops.openFiles must be 0, so that neither a needless copy nor an open descriptor goes unnoticed. The removal of the temporary file after a failed rename is probably handled the same way as after a failed backup.

The rule also gives failed saves a consequence worth checking on the real file system. Because an existing backup is kept, a partial voll.bak left by a failed attempt would block the proper backup later. The present loop compares voll.slg with previous after each attempt but does not look for voll.bak. The contract writes the new file before it makes the backup, and the expected message names voll.slg as the file that met the full disk, so no backup should exist at that point. test::Exists from the file-bytes header answers that directly.

After the space is freed, the first save turns voll.slg into 200 records and voll.bak into the five-record logbook. A further save of 100 records should change voll.slg alone. Today the test stops before that second save. With it, voll.bak is compared with previous once more, and a replaced backup would show up as the 200-record logbook instead. A record from ManyRecords takes about 91 bytes, so the old file, the new file and the backup fit together in 64k.

No existing expectation changes. The opening comment should also state the rule, since it summarises what these tests guarantee. The change stays within the tests and needs no new include.

@@ -1,6 +1,7 @@
 // Saving never leaves less than before: the backup is made only once the new file is
 // complete, never by moving the only copy, and a failing backup stops the save with the
-// file as it was. On a real full file system the same holds.
+// file as it was. A backup that is already there stays as it is. On a real full file system
+// the same holds.
 
 #include "document/logbookdocument.h"
 #include "logbook/errors.h"
@@ -150,6 +151,47 @@
     EXPECT_EQ(ReadBytes(PathOf("fahrten.bak")), "0\r\n");
 }
 
+// An older backup is never replaced, whichever way a new one would be made, and a save that
+// fails after the backup step does not take it away either.
+TEST_F(SaveSafetyTest, BackupThatIsAlreadyThereStaysAsItIs) {
+    const std::string previous = "1\r\nthe logbook as it was\r\n";
+    const std::string older = "0\r\n";
+    const TextTable grid = ManyRecords(3);
+    const struct {
+        const char* name;
+        std::function<void(FaultyFileOps&)> arm;
+        bool saved;
+    } cases[] = {
+        {"hard link", [](FaultyFileOps&) {}, true},
+        {"copy", [](FaultyFileOps& ops) { ops.linkError = EPERM; }, true},
+        {"rename fails", [](FaultyFileOps& ops) { ops.renameError = EIO; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveEntries();
+        const std::string path = PathOf("fahrten.slg");
+        WriteBytes(path, previous);
+        WriteBytes(PathOf("fahrten.bak"), older);
+        FaultyFileOps ops;
+        c.arm(ops);
+        SaveOptions options;
+        options.backup = true;
+        {
+            FileOpsOverride use(ops);
+            if (c.saved) {
+                EXPECT_NO_THROW(SaveThroughDocument(path, grid, options));
+            } else {
+                EXPECT_THROW(SaveThroughDocument(path, grid, options), Error);
+            }
+        }
+        EXPECT_EQ(ReadBytes(path), c.saved ? NativeText(grid) : previous);
+        EXPECT_EQ(ReadBytes(PathOf("fahrten.bak")), older);
+        // A copy that turned out not to be needed is not left behind.
+        EXPECT_EQ(Entries(), (std::set<std::string>{"fahrten.slg", "fahrten.bak"}));
+        EXPECT_EQ(ops.openFiles, 0);
+    }
+}
+
 TEST_F(SaveSafetyTest, NewFileThatFailsSaysItWasNotCreated) {
     FaultyFileOps ops;
     // Ten bytes are fewer than the two-record file needs, so the write stops with the disk full.
@@ -227,6 +269,8 @@
                                        "\x84voll.slg\x93 ist unver\xE4ndert.");
         }
         EXPECT_EQ(ReadBytes(path), previous);
+        // A backup left by a failed save would keep the later one from being made.
+        EXPECT_FALSE(test::Exists(mountPoint_ + "/voll.bak"));
     }
     // Room again: the save goes through, and the backup holds the old logbook.
     ::unlink((mountPoint_ + "/filler").c_str());
@@ -236,6 +280,10 @@
     EXPECT_EQ(ReadBytes(path), NativeText(ManyRecords(200)));
     // The backup holds the five-record logbook, not one of the failed attempts.
     EXPECT_EQ(ReadBytes(mountPoint_ + "/voll.bak"), previous);
+    // The next save finds that backup in place and keeps it.
+    SaveThroughDocument(path, ManyRecords(100), options);
+    EXPECT_EQ(ReadBytes(path), NativeText(ManyRecords(100)));
+    EXPECT_EQ(ReadBytes(mountPoint_ + "/voll.bak"), previous);
 }
 
 } // namespace
